The docking port tests only count arrival announcements, so they cannot tell which visitor was announced. If a port called the announcement of a later dock request for the object that is just arriving, the count would still read 1 and the test would pass. Please make the tests check who was announced and in what order. They should also cover several visitors at one port, a launch asked for while a visitor is on its way in, a port destroyed while a visitor travels, and requests let go before their turn. Visitors that never arrive must stay unannounced.

The static callback `OnArrival` treats its user data as an `int32_t` and increments it. The two tests that use it each declare a local `arrivals`, pass its address with one `RequestDock` call, and later expect it to be 1. That proves a callback ran once, but says nothing about whose request it belonged to.

That matters because the port makes a specific promise. Each dock request carries its own callback and user data, and the port's declaration says that a later request must not take the place of the one an arriving object was promised. A single counter cannot check this. If the port mixed up two requests that shared it, the counter would still go up by one per arrival.

So the callback has to report an identity, and the natural one is the visitor's `ObjectId`. The user data becomes a small `CAnnouncement` holding a pointer to the test's arrival list and the id of the object that is to arrive. When `OnArrival` runs, it appends that id to the list. One vector then answers three questions at once: whether an announcement came, for whom, and in which order.

I considered keeping the counters and giving each visitor its own. That would catch a swapped callback, but it would not show the order, and every test would need a row of counters and a matching row of expectations. Comparing one vector of ids is shorter and gives a better failure message, since both lists are printed.

The user data has to outlive the request, because the port keeps the raw pointer until the object arrives. A helper, `ArrivalOf`, therefore stores each `CAnnouncement` in the fixture and returns its address. The container is a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the port with a dangling pointer. This needs the `<deque>` header.

The two existing checks become stricter and keep their place. In the full-cycle test, the loop still requires that nothing has been announced while port 0 is in `PORT_ENTERING`, now by asking whether the list is empty. After the 60 frames, the list must hold exactly the visitor's id. A second announcement would make it two entries long, so the check for "once" is kept. The launch-before-dock test gets the same treatment after its visitor has been drawn in.

The first new case aims directly at the promise. One visitor is asked for and the frames run until it is travelling. Only then are two more dock requests made, so they arrive at the port while the first announcement is still outstanding. That is the moment when a port with one shared callback slot would overwrite it.

Take that case with a port that does overwrite its slot. A shared counter reads 1 after the first passage, which is exactly what a correct port gives, so the fault goes unnoticed. With the list, the correct port gives a vector holding only the id of `first`, while the faulty one gives the id of `third`, and the comparison fails. After each of the next two passages the list must grow by `second` and then `third`, which also pins the queue's order.

The second case is a launch requested while a visitor is being drawn in. `RequestLaunch` takes a callback too, but the port documents that it is never called, because only arrivals are announced. The case hands the launch a real callback with the craft's id and lets both passages finish. The expected list holds the visitor's id and nothing else, so neither a called launch callback nor a displaced dock callback can slip through.

The third case destroys the port while one visitor travels, another waits to dock and a craft waits to launch. The port says that it lets go of all of them first, each unfrozen and active again. I check the visitor's frozen flag before the destruction, so that the later check for it being clear means something. Afterwards, `HoldsObject` must be false, both queue lengths must be 0, and ten more frames must leave the list empty, since nobody arrived.

The fourth case calls `ReleaseObjects` on a port that keeps working, with a dock and a launch request both waiting. The queues must be empty, the port must not count as busy, and the craft must be active again. A new visitor then asks to dock. It must be the object that the port draws in, and the only one in the list. This separates forgetting a request from merely delaying it.

In that fourth case I release the objects before any frame has run, while both are still in the queues. I could also have released one in the middle of its passage on a living port, but the state the port has right after that call is not something its declaration spells out. The destroyed-port case covers the travelling object with a well-defined end state, `PORT_DESTROYED`, so I prefer to make the claim there.

`IsBusy` deserves care, since it counts waiting launches and a travelling object but not waiting docks. In the destroyed-port case it is true before the call, because a craft waits and a visitor travels. In the release case it becomes true once the launch is requested and must be false after the release. I do not assert anything about a port on which only docks wait, because that is a separate question from announcements.

For positions, the visitors start at the outer end of the entrance path, 100 units above the owner's centre, as the launch-before-dock test already does. The frames go through `RunUntil`, which stops after at most 40 frames by default, so a port that never reaches a state fails an expectation instead of hanging. Only the tests change, so the port's behaviour stays as it is, and the new expectations rest on what its declaration promises.

@@ -4,6 +4,7 @@
 // destroyed port serves nothing, and the hits on the gate's shapes are told apart by their tags.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,7 +132,23 @@
         return m_owner.Port(port).GetAnimSet().GetSprites()[sprite].GetRenderSprite()->IsVisible();
     }
 
-    static void OnArrival(void* userData) { ++*static_cast<int32_t*>(userData); }
+    // The user data of a request: the list its arrival is entered in, and who is to arrive.
+    struct CAnnouncement
+    {
+        std::vector<ObjectId>* m_pArrivals;
+        ObjectId m_visitor;
+    };
+    static void OnArrival(void* userData)
+    {
+        const CAnnouncement& announcement = *static_cast<CAnnouncement*>(userData);
+        announcement.m_pArrivals->push_back(announcement.m_visitor);
+    }
+    // User data that enters this object in m_arrivals; it stays in place as long as the test runs.
+    void* ArrivalOf(const CGameObject& visitor)
+    {
+        m_announcements.push_back({&m_arrivals, visitor.GetId()});
+        return &m_announcements.back();
+    }
 
     CTestGameContext m_game;
     CRecordingEffects m_effects;
@@ -139,6 +156,10 @@
     CObjectManager m_objects;
     CFittingOwner m_owner{OBJECT_KIND_ENEMY_MOTHERSHIP};
     std::string m_sheet;
+    // The objects announced so far, in order.
+    std::vector<ObjectId> m_arrivals;
+    // A deque, since the ports keep pointers to its elements while it grows.
+    std::deque<CAnnouncement> m_announcements;
 };
 } // namespace
 
@@ -157,8 +178,7 @@
 
     CRecordingObject& visitor = MakeObject(m_owner.GetPosition() + CVector2(0.0f, -90.0f));
     CRecordingObject& craft = MakeObject(m_owner.GetPosition());
-    int32_t arrivals = 0;
-    ASSERT_TRUE(m_owner.Port(0).RequestDock(visitor.GetId(), true, &OnArrival, &arrivals));
+    ASSERT_TRUE(m_owner.Port(0).RequestDock(visitor.GetId(), true, &OnArrival, ArrivalOf(visitor)));
     ASSERT_TRUE(m_owner.Port(1).RequestLaunch(craft, true, nullptr, nullptr));
     EXPECT_FALSE(craft.GetHeader().m_active) << "a craft waits for its launch hidden";
 
@@ -174,7 +194,7 @@
         if (m_owner.Port(0).GetState() == PORT_ENTERING)
         {
             EXPECT_TRUE(visitor.GetHeader().m_frozen);
-            EXPECT_EQ(arrivals, 0);
+            EXPECT_TRUE(m_arrivals.empty());
         }
         if (m_owner.Port(1).GetState() == PORT_OPEN && launch.size() == 3)
         {
@@ -190,7 +210,7 @@
 
     // Drawn in to the owner's centre, hidden and still frozen (its owner lets it out), and
     // announced once.
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(m_arrivals, (std::vector<ObjectId>{visitor.GetId()}));
     EXPECT_FALSE(visitor.GetHeader().m_active);
     EXPECT_TRUE(visitor.GetHeader().m_frozen);
     EXPECT_NEAR((visitor.GetPosition() - m_owner.GetPosition()).Length(), 0.0f, 1e-3f);
@@ -212,8 +232,7 @@
     CRecordingObject& visitor = MakeObject(m_owner.GetPosition() + CVector2(0.0f, -100.0f));
     CRecordingObject& first = MakeObject(CVector2(10.0f, 10.0f));
     CRecordingObject& second = MakeObject(CVector2(20.0f, 20.0f));
-    int32_t arrivals = 0;
-    port.RequestDock(visitor.GetId(), false, &OnArrival, &arrivals);
+    port.RequestDock(visitor.GetId(), false, &OnArrival, ArrivalOf(visitor));
     port.RequestLaunch(first, false, nullptr, nullptr);
     port.RequestLaunch(second, false, nullptr, nullptr);
 
@@ -235,11 +254,120 @@
     RunUntil(0, PORT_ENTERING, trail);
     EXPECT_EQ(port.GetHeldObject(), visitor.GetId());
     RunUntil(0, PORT_OPEN, trail);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(m_arrivals, (std::vector<ObjectId>{visitor.GetId()}));
     // Without close-when-idle the port stays open.
     for (int32_t i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(port.GetState(), PORT_OPEN);
+}
+
+TEST_F(DockingPortTest, EachVisitorIsAnnouncedByItsOwnRequest)
+{
+    Load();
+    CDockingPort& port = m_owner.Port(0);
+    const CVector2 outside = m_owner.GetPosition() + CVector2(0.0f, -100.0f);
+    CRecordingObject& first = MakeObject(outside);
+    CRecordingObject& second = MakeObject(outside);
+    CRecordingObject& third = MakeObject(outside);
+    ASSERT_TRUE(port.RequestDock(first.GetId(), false, &OnArrival, ArrivalOf(first)));
+    std::vector<int32_t> trail;
+    RunUntil(0, PORT_ENTERING, trail);
+    ASSERT_EQ(port.GetHeldObject(), first.GetId());
+
+    // Asked for while the first is on its way in: its announcement stays its own.
+    ASSERT_TRUE(port.RequestDock(second.GetId(), false, &OnArrival, ArrivalOf(second)));
+    ASSERT_TRUE(port.RequestDock(third.GetId(), false, &OnArrival, ArrivalOf(third)));
+    EXPECT_EQ(port.GetDockQueueLength(), 2);
+    RunUntil(0, PORT_OPEN, trail);
+    EXPECT_EQ(m_arrivals, (std::vector<ObjectId>{first.GetId()}));
+
+    RunUntil(0, PORT_ENTERING, trail);
+    EXPECT_EQ(port.GetHeldObject(), second.GetId());
+    RunUntil(0, PORT_OPEN, trail);
+    EXPECT_EQ(m_arrivals, (std::vector<ObjectId>{first.GetId(), second.GetId()}));
+
+    RunUntil(0, PORT_ENTERING, trail);
+    EXPECT_EQ(port.GetHeldObject(), third.GetId());
+    RunUntil(0, PORT_OPEN, trail);
+    EXPECT_EQ(m_arrivals, (std::vector<ObjectId>{first.GetId(), second.GetId(), third.GetId()}));
+}
+
+TEST_F(DockingPortTest, ALaunchIsNeverAnnounced)
+{
+    Load();
+    CDockingPort& port = m_owner.Port(0);
+    CRecordingObject& visitor = MakeObject(m_owner.GetPosition() + CVector2(0.0f, -100.0f));
+    CRecordingObject& craft = MakeObject(CVector2());
+    ASSERT_TRUE(port.RequestDock(visitor.GetId(), false, &OnArrival, ArrivalOf(visitor)));
+    std::vector<int32_t> trail;
+    RunUntil(0, PORT_ENTERING, trail);
+    // The launch brings a callback of its own while the visitor's is still to be called.
+    ASSERT_TRUE(port.RequestLaunch(craft, false, &OnArrival, ArrivalOf(craft)));
+    RunUntil(0, PORT_OPEN, trail);
+    EXPECT_EQ(m_arrivals, (std::vector<ObjectId>{visitor.GetId()}));
+
+    RunUntil(0, PORT_LEAVING, trail);
+    ASSERT_EQ(port.GetHeldObject(), craft.GetId());
+    RunUntil(0, PORT_OPEN, trail);
+    EXPECT_EQ(port.GetState(), PORT_OPEN);
+    EXPECT_EQ(m_arrivals, (std::vector<ObjectId>{visitor.GetId()}));
+}
+
+TEST_F(DockingPortTest, VisitorsOfAPortDestroyedOnTheirWayInAreFreedUnannounced)
+{
+    Load();
+    CDockingPort& port = m_owner.Port(0);
+    const CVector2 outside = m_owner.GetPosition() + CVector2(0.0f, -100.0f);
+    CRecordingObject& travelling = MakeObject(outside);
+    CRecordingObject& waiting = MakeObject(outside);
+    CRecordingObject& craft = MakeObject(CVector2());
+    ASSERT_TRUE(port.RequestDock(travelling.GetId(), false, &OnArrival, ArrivalOf(travelling)));
+    ASSERT_TRUE(port.RequestDock(waiting.GetId(), false, &OnArrival, ArrivalOf(waiting)));
+    std::vector<int32_t> trail;
+    RunUntil(0, PORT_ENTERING, trail);
+    ASSERT_EQ(port.GetHeldObject(), travelling.GetId());
+    ASSERT_TRUE(travelling.GetHeader().m_frozen);
+    ASSERT_TRUE(port.RequestLaunch(craft, false, nullptr, nullptr));
+    EXPECT_TRUE(port.IsBusy());
+
+    port.Destroy(m_owner, false, false);
+    EXPECT_FALSE(port.HoldsObject());
+    EXPECT_EQ(port.GetDockQueueLength(), 0);
+    EXPECT_EQ(port.GetLaunchQueueLength(), 0);
+    for (const CRecordingObject* object : {&travelling, &waiting, &craft})
+    {
+        EXPECT_TRUE(object->GetHeader().m_active);
+        EXPECT_FALSE(object->GetHeader().m_frozen);
+    }
+    for (int32_t i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(port.GetState(), PORT_DESTROYED);
+    EXPECT_TRUE(m_arrivals.empty()) << "nobody arrived";
+}
+
+TEST_F(DockingPortTest, RequestsLetGoBeforeTheirTurnAreForgotten)
+{
+    Load();
+    CDockingPort& port = m_owner.Port(0);
+    const CVector2 outside = m_owner.GetPosition() + CVector2(0.0f, -100.0f);
+    CRecordingObject& dropped = MakeObject(outside);
+    CRecordingObject& craft = MakeObject(CVector2());
+    ASSERT_TRUE(port.RequestDock(dropped.GetId(), false, &OnArrival, ArrivalOf(dropped)));
+    ASSERT_TRUE(port.RequestLaunch(craft, false, nullptr, nullptr));
+    EXPECT_TRUE(port.IsBusy());
+    port.ReleaseObjects();
+    EXPECT_FALSE(port.IsBusy());
+    EXPECT_EQ(port.GetDockQueueLength(), 0);
+    EXPECT_TRUE(craft.GetHeader().m_active);
+
+    // The port still serves, and the next visitor is the one it draws in and announces.
+    CRecordingObject& next = MakeObject(outside);
+    ASSERT_TRUE(port.RequestDock(next.GetId(), false, &OnArrival, ArrivalOf(next)));
+    std::vector<int32_t> trail;
+    RunUntil(0, PORT_ENTERING, trail);
+    EXPECT_EQ(port.GetHeldObject(), next.GetId());
+    RunUntil(0, PORT_OPEN, trail);
+    EXPECT_EQ(m_arrivals, (std::vector<ObjectId>{next.GetId()}));
 }
 
 TEST_F(DockingPortTest, ALaunchIsPushedAlongTheLastSegmentOnlyWithAPushOnExit)
